Several output slot tests would still pass if the slots misbehaved. Nothing shows that a line and its CR LF go out in one write call. Writing to a file that could not be opened accepts any user exception, whatever its text. Written is checked only after two lines have gone out, and after failed writes only once, at the end. The line length limit is never tried with a formatted line. Tighten these tests so that such faults make them fail, because the log and the batch file must stay readable after a failed write. The program's behaviour must not change.

The problem lies in what these tests let through, not in the slots themselves. The short write test fails the very first write call after a good line, then looks at the message and, at the end, at Written and the file. That proves that a failed first call raises the right error. It says nothing about how many calls a successful line needs, and the header promises that WriteLine appends the text and CR LF in one write call.

A concrete case shows the gap. Suppose WriteLine sent the text in one call and CR LF in a second. With the fault set to 1, writing "lost" fails on its text, nothing reaches the file, and the file still reads "kept\r\n". The short write test passes, although a disk that fills up between the two calls could leave a line without its end.

The fault counter already offers a way to catch this. If I inject the fault on the second write instead of the first, a line that takes one call gets through and leaves the fault pending, and the next line runs into it. With the split writer above, writing "whole" would use the first call for the text and hit the fault on CR LF, so the test would see `File "C:\ONE.LOG" write error` where it expects no error. I check FaultPending after the good line and again after the lost one, so the count is pinned from both sides.

I want this for both WriteLine and WriteLineFmt, since they raise different errors and could come to differ in how they write. Each gets its own slot and its own file, LogSlot with ONE.LOG and BatchSlot with TWO.BAT. That way the second half starts from a freshly opened slot and does not depend on what state a slot is in after a failed write. It also checks that a single WriteLineFmt sets Written, without a WriteLine before it.

The test for a file that cannot be opened has a different weakness. It uses EXPECT_THROW with TUserException, which accepts any message. If the failed open lost the path, the user would get a box reading "Log File  write error", and the present line would pass. Comparing the text with "Log File C:\COPYFILE.BAT write error" makes that fail. The header says that Path is named in the write errors and that the first write fails in place of the open, so this expectation rests on the stated contract.

In the same test I add a WriteLine to the unopened slot, which must give the other wording, with the path in quotes after "File". I also check that Written is still false and that COPYFILE.BAT does not exist. The injected create failure is documented to do nothing else, so a file appearing there would mean that something was created behind the caller's back. For the closed LogSlot I leave the type check as it is: which path a closed slot still carries is not promised anywhere, and I do not want to pin it by accident.

Comparing messages in several places calls for a small helper. The try and catch blocks in the short write test take six to eight lines for each message, and their FAIL() returns from the test body, so a first write that raises nothing hides the result of the second. A helper that runs an action and returns the exception's message, or "no error", turns each of these into one EXPECT_EQ. The test then carries on and reports both results.

The helper catches TUserException and nothing else. An EInOutError or a std::logic_error from a bad format argument passes through it and GoogleTest reports the test as failed, just as it would with the present catch blocks. I considered EXPECT_THROW plus a separate message check, but that would need the write to run twice, and with a fault that fires once the second run would behave differently. GoogleMock's matchers could do it too, but the file includes only gtest, and a short template is enough.

The comment about Written in the short write test has to follow the checks. Today it says that the check at the end shows that neither failed write sets the flag. The single check does cover both, but when it fails it does not say which write is at fault. I check the flag directly after the first failure and leave the existing check to cover the second. I also read the file between the two failures, so that a stray partial line is tied to the write that left it.

The append test has a similar hole. It writes "second" with WriteLine, then "third 3" with WriteLineFmt, and checks Written only after both. If WriteLine forgot to set the flag, WriteLineFmt would set it a moment later and the check would pass. One EXPECT_TRUE between the two calls makes the first line answer for itself.

The length test writes 260 characters with WriteLine alone. A formatted line takes a longer road: Format cuts at 255 characters, and the line must then be cut to 253 to leave room for CR LF. If WriteLineFmt appended CR LF straight after Format, 260 characters of 'z' would come out as 255 plus the line end, and the present test would not notice. Writing such a line followed by "last" expects exactly 253 of them, then the line end, then "last" on its own line.

All of these expectations come from the comments in the slot and file system headers, so they should hold for the program as it stands. Reading the file while the slot is still open is sound because each line goes out as soon as it is built and the handle is a plain descriptor. No new include is needed, since FileExists and FaultPending come from the DosFs header that the fault injection already uses.

@@ -13,6 +13,18 @@
 namespace {
 
 using test::TTempDir;
+
+// The message of the TUserException that the action raises, or "no error" when it raises nothing.
+// Any other exception passes through and fails the test.
+template <typename TAction>
+std::string WriteErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const TUserException& e) {
+    return e.Message();
+  }
+  return "no error";
+}
 
 // LogSlot and BatchSlot are globals that outlive a test, as do injected faults, so TearDown resets
 // them all. It runs before the members are destroyed, which closes the files while their directory
@@ -39,11 +51,34 @@
   drive.Write("OLD.LOG", "first\r\n");
   OpenOutput(LogSlot, "C:\\OLD.LOG");
   WriteLine(LogSlot, "second");
+  EXPECT_TRUE(LogSlot.Written);
   WriteLineFmt(LogSlot, "%s %d", {"third", 3});
   EXPECT_TRUE(LogSlot.Written);
   CloseOutput(LogSlot);
   EXPECT_FALSE(LogSlot.Written);
   EXPECT_EQ(drive.Read("OLD.LOG"), "first\r\nsecond\r\nthird 3\r\n");
+}
+
+// A line and its CR LF go out together. The fault waits for the second write call, so a line that
+// took two calls would run into it, while a line that takes one leaves it for the next line.
+TEST_F(OutputSlotTest, EachLineGoesOutWithOneWrite) {
+  OpenOutput(LogSlot, "C:\\ONE.LOG");
+  dos::InjectFault(dos::TFaultOp::Write, 2, ENOSPC);
+  EXPECT_EQ(WriteErrorOf([] { WriteLine(LogSlot, "whole"); }), "no error");
+  EXPECT_TRUE(dos::FaultPending());
+  EXPECT_EQ(WriteErrorOf([] { WriteLine(LogSlot, "lost"); }), "File \"C:\\ONE.LOG\" write error");
+  EXPECT_FALSE(dos::FaultPending());
+  EXPECT_EQ(drive.Read("ONE.LOG"), "whole\r\n");
+
+  OpenOutput(BatchSlot, "C:\\TWO.BAT");
+  dos::InjectFault(dos::TFaultOp::Write, 2, ENOSPC);
+  EXPECT_EQ(WriteErrorOf([] { WriteLineFmt(BatchSlot, "COPY %s %s", {"X", "Y"}); }), "no error");
+  EXPECT_TRUE(dos::FaultPending());
+  EXPECT_TRUE(BatchSlot.Written);
+  EXPECT_EQ(WriteErrorOf([] { WriteLineFmt(BatchSlot, "COPY %s %s", {"Z", "W"}); }),
+            "Log File C:\\TWO.BAT write error");
+  EXPECT_FALSE(dos::FaultPending());
+  EXPECT_EQ(drive.Read("TWO.BAT"), "COPY X Y\r\n");
 }
 
 TEST_F(OutputSlotTest, ReopeningASlotClosesItAndClearsWritten) {
@@ -62,25 +97,19 @@
 TEST_F(OutputSlotTest, AShortWriteRaisesTheSlotsErrorAndKeepsTheEarlierLines) {
   OpenOutput(LogSlot, "C:\\RVXFIND.LOG");
   WriteLine(LogSlot, "kept");
-  // Cleared by hand after the good line, so that the check at the end shows that neither failed
-  // write sets it.
+  // Cleared by hand after the good line, so that the check after each failed write shows that the
+  // write does not set it.
   LogSlot.Written = false;
   dos::InjectFault(dos::TFaultOp::Write, 1, ENOSPC);
-  try {
-    WriteLine(LogSlot, "lost");
-    FAIL() << "no error";
-  } catch (const TUserException& e) {
-    EXPECT_EQ(e.Message(), "File \"C:\\RVXFIND.LOG\" write error");
-  }
+  EXPECT_EQ(WriteErrorOf([] { WriteLine(LogSlot, "lost"); }),
+            "File \"C:\\RVXFIND.LOG\" write error");
+  EXPECT_FALSE(LogSlot.Written);
+  EXPECT_EQ(drive.Read("RVXFIND.LOG"), "kept\r\n");
   dos::InjectFault(dos::TFaultOp::Write, 1, EIO);
-  try {
-    WriteLineFmt(LogSlot, "Find In %s", {"X"});
-    FAIL() << "no error";
-  } catch (const TUserException& e) {
-    // The wording depends on the function used: WriteLine puts the path in quotes after "File",
-    // WriteLineFmt names the log file.
-    EXPECT_EQ(e.Message(), "Log File C:\\RVXFIND.LOG write error");
-  }
+  // The wording depends on the function used: WriteLine puts the path in quotes after "File",
+  // WriteLineFmt names the log file.
+  EXPECT_EQ(WriteErrorOf([] { WriteLineFmt(LogSlot, "Find In %s", {"X"}); }),
+            "Log File C:\\RVXFIND.LOG write error");
   EXPECT_FALSE(LogSlot.Written);
   CloseOutput(LogSlot);
   EXPECT_EQ(drive.Read("RVXFIND.LOG"), "kept\r\n");
@@ -91,7 +120,12 @@
 TEST_F(OutputSlotTest, AFileThatCannotBeOpenedFailsAtItsFirstWrite) {
   dos::InjectFault(dos::TFaultOp::Create, 1, EACCES);
   OpenOutput(BatchSlot, "C:\\COPYFILE.BAT");
-  EXPECT_THROW(WriteLineFmt(BatchSlot, "COPY %s %s", {"A", "B"}), TUserException);
+  EXPECT_EQ(WriteErrorOf([] { WriteLineFmt(BatchSlot, "COPY %s %s", {"A", "B"}); }),
+            "Log File C:\\COPYFILE.BAT write error");
+  EXPECT_EQ(WriteErrorOf([] { WriteLine(BatchSlot, "COPY A B"); }),
+            "File \"C:\\COPYFILE.BAT\" write error");
+  EXPECT_FALSE(BatchSlot.Written);
+  EXPECT_FALSE(dos::FileExists("C:\\COPYFILE.BAT"));
   // A closed slot fails the same way.
   EXPECT_THROW(WriteLine(LogSlot, "x"), TUserException);
 }
@@ -105,8 +139,11 @@
   OpenOutput(LogSlot, "C:\\LONG.LOG");
   WriteLine(LogSlot, std::string(260, 'y'));
   WriteLine(LogSlot, "next");
+  WriteLineFmt(LogSlot, "%s", {std::string(260, 'z')});
+  WriteLine(LogSlot, "last");
   CloseOutput(LogSlot);
-  EXPECT_EQ(drive.Read("LONG.LOG"), std::string(253, 'y') + "\r\nnext\r\n");
+  EXPECT_EQ(drive.Read("LONG.LOG"), std::string(253, 'y') + "\r\nnext\r\n" +
+                                        std::string(253, 'z') + "\r\nlast\r\n");
 }
 
 }  // namespace
